The forward-only statistics tests repeat their wiring. The fixture keeps a dataset and its data source as separate members for the buffered and the streamed read, both tests have to open the datasets themselves before anything works, and the component test spells out the same attach, name fields and refresh sequence for the descriptive statistics and again for the regression. Please simplify this so that each way of reading the table is one ready-to-use thing and the component sequence is written once. The tests should keep comparing exactly the same results, with no check dropped or loosened.

The fixture compares two ways of reading the same table, but it has no single object for either of them. `SetUp` makes two datasets, then makes two data sources, and ties them together with `SetDataSet`. The result is four pointers, `Buffered`, `Stream`, `BufferedSource` and `StreamSource`, and only their names say which source belongs to which dataset. A slip such as attaching `Stream` to `BufferedSource` would still compile.

Opening is a separate step. `OpenBoth` sets the table name `t` on each dataset and opens it, and both tests call it as their first statement. Nothing in either test happens between `SetUp` and that call, so the separation buys nothing. It only leaves a way to write a test that runs on closed datasets. The aggregate functions raise `EDatabaseError` for a closed dataset, so such a test fails for a reason that has nothing to do with forward-only reading.

The third repetition is in the component test. For `TZYMDBDescStats` it attaches `DescA` to the buffered source and `DescB` to the streamed one, then loops over the two to set the field and call `RefreshStats`. For `TZYMDbLinReg` it does the same with `RegA` and `RegB`, and only the field setters differ. The interesting part of the test is the comparison of results, and the wiring takes more lines than the comparisons do.

I introduce a small struct, `TReader`, that holds a dataset and the data source in front of it, and a function `OpenReader` that builds one completely. It calls the existing `Make`, attaches the source, sets the table name and opens the dataset. `SetUp` then needs two assignments, one for `Buffered` and one for `Stream`. I keep `Make` as it is, because `SetUp` also needs a dataset for the writer, and that one must not open a table.

I considered keeping only the data sources as members and asking each source for its dataset. However, the aggregate test needs `Eof` on the streamed dataset, and `OpenReader` needs the concrete `TSQLiteDataSet` for `SetTableName`. Holding both pointers side by side is plainer than going through the source and casting.

For the components I add `RefreshBoth`, a template over the component type that takes the two components and a callable that names their fields. It could take `TZYMStatsComponent` references instead, since `SetDataSource` and `RefreshStats` live in that base, but the field setters do not: one class has `SetDataField`, while the other has `SetDataFieldX` and `SetDataFieldY`. Passing the setters as a lambda lets the helper keep today's order, which is source first, then fields, then refresh. I do not want to name fields before the source is attached, because the data link probably resolves the name at one of those moments, and a tidy-up should not depend on which one. I also leave the components as locals of the test, so the comparison lines can stay exactly as they are.

The order of opening deserves a check. A unidirectional dataset must have its mode set before it opens, and `Make` does that before it returns, so `OpenReader` is safe. Today both datasets exist before either is opened, whereas afterwards the buffered one is already open when the streamed one is made. Both only read the file, and the writer is deleted before either of them is created, so no write can be waiting on the stream's read lock. The buffered dataset is still the first to open. If an open fails, the exception now comes out of `SetUp` instead of the test body, and googletest reports that as a failure too.

Ownership does not change in substance. The datasets and sources are still created with `&Owner`, so they are freed with the fixture. They are registered in a slightly different order, dataset and source in turn rather than two datasets followed by two sources, but each source still comes after its own dataset. `TReader` holds plain pointers and deletes nothing, so returning it by value is harmless.

Two concrete cases show the equivalence. For the entry `ZYMMean`, the present loop computes `Want` from `Fn(BufferedSource)` and compares `Fn(StreamSource)` with it twice, checking `Stream->Eof()` in between. With the readers it calls `Fn(Buffered.Source)` and `Fn(Stream.Source)` and checks `Stream.DataSet->Eof()`, which are the same objects under a paired name. For the regression, `RegA` and `RegB` both get `x` and `y` today and are refreshed in that order. `RefreshBoth(RegA, RegB, ...)` makes the same calls in the same order, so `RegB.GetNoOfValues()` is still expected to be 2000.

No new case is needed, since this concerns how the tests are set up and not what they establish. What has to stay pinned is the exact equality on each aggregate, the end position after a forward-only walk, the second run from that position, and the component results. All of those expectations remain, still with `EXPECT_EQ` rather than a tolerance. A later test for another component then needs only its two instances, a lambda naming its fields, and its comparisons.

@@ -37,12 +37,8 @@
     Setup->ExecSQL(Sql + "COMMIT;");
     // The writer is freed before the two readers are made.
     delete Setup;
-    Buffered = Make(false);
-    Stream = Make(true);
-    BufferedSource = new vcl::TDataSource(&Owner);
-    BufferedSource->SetDataSet(Buffered);
-    StreamSource = new vcl::TDataSource(&Owner);
-    StreamSource->SetDataSet(Stream);
+    Buffered = OpenReader(false);
+    Stream = OpenReader(true);
   }
 
   vcl::TSQLiteDataSet* Make(bool ForwardOnly) {
@@ -52,10 +48,29 @@
     if (ForwardOnly) DS->SetUniDirectional(true);
     return DS;
   }
-  void OpenBoth() {
-    for (auto* DS : {Buffered, Stream}) {
-      DS->SetTableName("t");
-      DS->Open();
+
+  // One way of reading the table: the open dataset and the data source in front of it.
+  struct TReader {
+    vcl::TSQLiteDataSet* DataSet = nullptr;
+    vcl::TDataSource* Source = nullptr;
+  };
+  TReader OpenReader(bool ForwardOnly) {
+    TReader Reader{Make(ForwardOnly), new vcl::TDataSource(&Owner)};
+    Reader.Source->SetDataSet(Reader.DataSet);
+    Reader.DataSet->SetTableName("t");
+    Reader.DataSet->Open();
+    return Reader;
+  }
+
+  // Attaches A to the buffered table and B to the stream, names the fields of each with
+  // SetFields and computes its results.
+  template <class TStats, class F>
+  void RefreshBoth(TStats& A, TStats& B, F SetFields) {
+    A.SetDataSource(Buffered.Source);
+    B.SetDataSource(Stream.Source);
+    for (auto* Stats : {&A, &B}) {
+      SetFields(*Stats);
+      Stats->RefreshStats();
     }
   }
 
@@ -63,12 +78,10 @@
   // fixture.
   vcl::TComponent Owner{nullptr};
   std::string Path;
-  vcl::TSQLiteDataSet *Buffered = nullptr, *Stream = nullptr;
-  vcl::TDataSource *BufferedSource = nullptr, *StreamSource = nullptr;
+  TReader Buffered, Stream;
 };
 
 TEST_F(TForwardOnlyStats, AggregatesAgreeToTheBitAndCanBeRunAgain) {
-  OpenBoth();
   using namespace zymqix;
   // Each entry fixes its field and parameters and keeps the position; the buffered result is the
   // reference.
@@ -80,24 +93,18 @@
       {"GetSampleSkew", [](auto* S) { return GetSampleSkew(S, "x", 1e6 + 6, 28.0, true); }},
   };
   for (const auto& [Name, Fn] : Functions) {
-    const double Want = Fn(BufferedSource);
+    const double Want = Fn(Buffered.Source);
     // The stream must match bit for bit and end at Eof. Run again from there, it must give the
     // same result.
-    EXPECT_EQ(Fn(StreamSource), Want) << Name;
-    EXPECT_TRUE(Stream->Eof()) << Name << ": a forward-only walk ends at the end";
-    EXPECT_EQ(Fn(StreamSource), Want) << Name << ", run again";
+    EXPECT_EQ(Fn(Stream.Source), Want) << Name;
+    EXPECT_TRUE(Stream.DataSet->Eof()) << Name << ": a forward-only walk ends at the end";
+    EXPECT_EQ(Fn(Stream.Source), Want) << Name << ", run again";
   }
 }
 
 TEST_F(TForwardOnlyStats, ComponentsAgreeToTheBit) {
-  OpenBoth();
   zymqix::TZYMDBDescStats DescA(nullptr), DescB(nullptr);
-  DescA.SetDataSource(BufferedSource);
-  DescB.SetDataSource(StreamSource);
-  for (auto* D : {&DescA, &DescB}) {
-    D->SetDataField("x");
-    D->RefreshStats();
-  }
+  RefreshBoth(DescA, DescB, [](auto& D) { D.SetDataField("x"); });
   // DescStats and LinReg over both datasets must agree exactly; the regression must also read all
   // 2000 pairs.
   EXPECT_EQ(DescB.GetSortedValues(), DescA.GetSortedValues());
@@ -107,13 +114,10 @@
   EXPECT_EQ(DescB.GetKurtosis(), DescA.GetKurtosis());
 
   zymqix::TZYMDbLinReg RegA(nullptr), RegB(nullptr);
-  RegA.SetDataSource(BufferedSource);
-  RegB.SetDataSource(StreamSource);
-  for (auto* R : {&RegA, &RegB}) {
-    R->SetDataFieldX("x");
-    R->SetDataFieldY("y");
-    R->RefreshStats();
-  }
+  RefreshBoth(RegA, RegB, [](auto& R) {
+    R.SetDataFieldX("x");
+    R.SetDataFieldY("y");
+  });
   EXPECT_EQ(RegB.GetNoOfValues(), 2000);
   EXPECT_EQ(RegB.GetSlope(), RegA.GetSlope());
   EXPECT_EQ(RegB.GetIntercept(), RegA.GetIntercept());
